The link layer tests check truncation on only a few hand-picked frames. A parser that mishandles another cut inside an Ethernet, cooked or loopback header would still pass. They also leave documented behaviour of the two lookup functions unpinned: VLAN stacks deeper than two tags, each BSD address family in both byte orders, padding after a short Ethernet datagram, captures that end inside the payload, and the raw link types that only the either-version function knows. Please cover these cases systematically, along with header-only and mislabelled cooked and loopback frames, and keep every existing check.

The two functions under test answer a simple question: where in a captured frame does the IP datagram start, if there is one at all. The parameterized tests ask that question of whole frames, plus a few frames that somebody chose to cut. `EthernetCutInTag` stops inside a tag and `NullHeaderOnly` stops right after the family. Those are single points on a range of lengths, and nothing walks the range.

That matters because of how `ByteView` behaves. A field past the end reads as 0 instead of failing, so a truncated header can still look like a meaningful one. Take an Ethernet frame with type 0x0800 that is cut after 13 bytes. The byte 0x08 is present and the missing byte reads as 0, so a 16-bit read at offset 12 still gives 0x0800. The right answer is nothing, and it depends on the slice after the header being empty. A test should pin that at each such length.

The cases already hold what a sweep needs. In the IPv4 suite, a frame that carries a datagram ends in exactly `Datagram`, so the link header length is `c.Frame.size() - Datagram.size()`. In the other suite it is `c.Frame.size() - c.DatagramSize`. I could add a header length field to both case structs, but that would touch each row only to repeat a number that follows from the row. Deriving it is smaller, and rows added later join the sweep without further work.

For a frame that carries nothing when whole, I sweep up to its full length. A shorter capture of an ARP frame or of an unknown link type has no business producing a datagram. This also covers an awkward prefix: ARP is 0x0806, and cutting between its two type bytes makes the field read as 0x0800. The view after the header is empty there, so both functions must still report nothing.

For a concrete example, take the IPv4 `EthernetVlan` row. Its header is 18 bytes and its datagram 24, so the frame has 42 bytes. At present the row is tried at length 42 only. With the sweep, lengths 0 to 18 must give an empty view, and lengths 38 to 41 must give views of 20 to 23 bytes starting at offset 18.

The second half of that example is the payload cut. The header comment of the library promises bytes up to the end of the captured bytes, and a capture with a short snapshot length ends inside the payload. Both sample datagrams end in four payload bytes, so I name that number `PayloadSize` and shorten the frame by one to four bytes. I leave out lengths that end inside the IP header itself. The documented text says both that the view runs to the end of the capture and that a frame cut short gives nothing, and a test should not settle that question by accident.

The sweeps use `First` on a view of the whole frame and do not copy the prefix into a new vector. The bytes behind the cut therefore stay in memory, so code that ignored the view size would find real header and datagram bytes there and return something non-empty. A copy would help a memory checker more, but this form can fail in an ordinary build.

The either-version test body already checks the version, the size, the end pointer and the version nibble of the first byte. The sweeps and the standalone tests need the same checks, so I move them into a helper, `ExpectDatagram`, that takes a link type, a view, a version and a size. The parameterized test becomes a single call to it. The checks themselves stay as strict: the size comparison is still an `ASSERT_EQ`, and the end is compared with `frame.end()`, which is the same address as before for a whole frame.

VLAN depth deserves its own loop. The documentation allows any number of tags, and a parser that handled one or two tags by hand would be wrong at three. I try zero to six tags of type 0x8100, and the same with 0x88A8, in front of both datagram versions. The stack without a final type must give nothing. At depth zero that stack is just the twelve address bytes, which is a useful lower bound.

The BSD families are a similar gap. The number for IPv6 differs between systems, 24, 28 or 30, and a file written on another machine can have either byte order. Looping over families 0 to 63 in both orders pins acceptance and refusal together. Family 28 in host order is the bytes 28 0 0 0, and over `Datagram6` it must give version 6 with 44 bytes. Family 29 over the same datagram must give nothing.

Two combinations stay out of that loop on purpose. Family 2 over version 6 bytes is a contradiction between the label and the data. An IPv4 label on Ethernet follows a special rule there, and I would rather not assume the same for loopback. For `DLT_LOOP` I use only network order, since that is how the link type defines its header, whereas `DLT_NULL` gets both orders.

Padding is the opposite of truncation. Ethernet fills short frames, and the sample IPv4 datagram declares a total length of 24, so 22 zero bytes after it give a 60-byte frame without checksum. The documented result runs to the end of the captured bytes, so the view must hold 46 bytes and not 24. Trimming to the declared length is probably the decoder's job, and the test makes clear that it does not happen here.

The raw link types 14 and 101 need a plain test and not rows in the IPv4 suite. `Ipv4DatagramOf` does not know them, while `IpDatagramOf` reports version 4 for the same bytes. The existing comparison in that suite expects anything but version 4 whenever the IPv4 view is empty, so such rows would contradict it. Stating both results side by side in one test documents the intended difference.

The remaining additions are ordinary rows: cooked and loopback frames that stop right after the header, ARP in a cooked v2 frame, IPv6 labels over a version nibble of 4, and the single-version link types holding the other version. I also add `<cstddef>`, because the new helpers use `std::size_t` directly. Only test code changes, so the two functions behave as before, and a failure in a loop names the length, tag depth or family through `SCOPED_TRACE`.

@@ -4,13 +4,16 @@
  * datagram. Each parameterized case says whether a datagram must be found and, for the
  * either-version function, which version. A found view must hold exactly the datagram bytes and
  * end where the frame ends, so it points into the frame. Unknown link types, labels that disagree
- * with the version nibble and frames cut inside their headers must give nothing.
+ * with the version nibble and frames cut inside their headers must give nothing. Each case is also
+ * run on shorter captures of its frame, and separate tests walk through tag depths, address
+ * families, padding and the raw link types that only the either-version function knows.
  */
 #include "core/datagram/LinkLayer.h"
 
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,14 @@
 Bytes Join(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The sample datagrams of both versions end in this many bytes after their IP header.
+const std::size_t PayloadSize = 4;
+
+// A view of all the bytes, which must outlive it.
+ByteView ViewOf(const Bytes& bytes) {
+    return ByteView(bytes.data(), bytes.size());
 }
 
 // Twelve 0xAA address bytes, then each type big-endian; any type other than 0x0800 or 0x86DD also
@@ -77,7 +88,7 @@
 
 TEST_P(Ipv4DatagramOfCases, FindsTheDatagramOrNothing) {
     const LinkCase& c = GetParam();
-    const ByteView found = Ipv4DatagramOf(c.LinkType, ByteView(c.Frame.data(), c.Frame.size()));
+    const ByteView found = Ipv4DatagramOf(c.LinkType, ViewOf(c.Frame));
     if (!c.CarriesDatagram) {
         EXPECT_TRUE(found.empty());
         return;
@@ -110,6 +121,11 @@
         LinkCase{"CookedArp", DLT_LINUX_SLL, Join(Cooked(0x0806), Datagram), false},
         LinkCase{"Cooked2", DLT_LINUX_SLL2, Join(Cooked2(0x0800), Datagram), true},
         LinkCase{"Cooked2Ipv6", DLT_LINUX_SLL2, Join(Cooked2(0x86DD), Datagram), false},
+        LinkCase{"Cooked2Arp", DLT_LINUX_SLL2, Join(Cooked2(0x0806), Datagram), false},
+        LinkCase{"CookedHeaderOnly", DLT_LINUX_SLL, Cooked(0x0800), false},
+        LinkCase{"Cooked2HeaderOnly", DLT_LINUX_SLL2, Cooked2(0x0800), false},
+        LinkCase{"NullHeaderOnly", DLT_NULL, Bytes{2, 0, 0, 0}, false},
+        LinkCase{"LoopHeaderOnly", DLT_LOOP, Bytes{0, 0, 0, 2}, false},
         LinkCase{"NullHostOrder", DLT_NULL, Join({2, 0, 0, 0}, Datagram), true},
         LinkCase{"NullNetworkOrder", DLT_NULL, Join({0, 0, 0, 2}, Datagram), true},
         LinkCase{"LoopInet6", DLT_LOOP, Join({0, 0, 0, 24}, Datagram), false},
@@ -117,13 +133,15 @@
         LinkCase{"Raw", DLT_RAW, Datagram, true},
         LinkCase{"RawIpv6", DLT_RAW, Bytes{0x60, 0, 0, 0}, false},
         LinkCase{"Ipv4", DLT_IPV4, Datagram, true}, LinkCase{"Empty", DLT_RAW, Bytes{}, false},
+        LinkCase{"Ipv4LinkOnIpv6", DLT_IPV4, Bytes{0x60, 0, 0, 0}, false},
+        LinkCase{"Ipv6LinkOnIpv4", DLT_IPV6, Datagram, false},
         LinkCase{"UnknownLinkType", DLT_IEEE802_11, Join(Ethernet({0x0800}), Datagram), false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
 
 // Every frame above, through the function for either version: the same IPv4 bytes, version 4.
 TEST_P(Ipv4DatagramOfCases, EitherVersionFindsTheSameIpv4Datagram) {
     const LinkCase& c = GetParam();
-    const ByteView frame(c.Frame.data(), c.Frame.size());
+    const ByteView frame = ViewOf(c.Frame);
     const ByteView v4 = Ipv4DatagramOf(c.LinkType, frame);
     const CarriedDatagram either = IpDatagramOf(c.LinkType, frame);
     // No IPv4 result does not mean no datagram: IpDatagramOf may still find IPv6 here, so only
@@ -137,6 +155,34 @@
     EXPECT_EQ(either.Datagram.data(), v4.data());
     EXPECT_EQ(either.Datagram.size(), v4.size());
     EXPECT_EQ(either.Version, 4);
+}
+
+// Every capture length up to the end of the link header gives nothing, and a frame that carries no
+// IPv4 when whole carries none at any shorter length. The bytes behind the cut stay in memory, so
+// code that ignored the size of the view would find a datagram there.
+TEST_P(Ipv4DatagramOfCases, CutInTheLinkHeaderGivesNothing) {
+    const LinkCase& c = GetParam();
+    const std::size_t last =
+        c.CarriesDatagram ? c.Frame.size() - Datagram.size() : c.Frame.size();
+    for (std::size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(testing::Message() << "captured length " << length);
+        EXPECT_TRUE(Ipv4DatagramOf(c.LinkType, ViewOf(c.Frame).First(length)).empty());
+    }
+}
+
+// A capture that ends inside the payload still gives the datagram, up to the last captured byte.
+TEST_P(Ipv4DatagramOfCases, CutInThePayloadKeepsTheCapturedBytes) {
+    const LinkCase& c = GetParam();
+    if (!c.CarriesDatagram)
+        return;
+    const std::size_t start = c.Frame.size() - Datagram.size();
+    for (std::size_t missing = 1; missing <= PayloadSize; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing bytes " << missing);
+        const ByteView cut = ViewOf(c.Frame).First(c.Frame.size() - missing);
+        const ByteView found = Ipv4DatagramOf(c.LinkType, cut);
+        EXPECT_EQ(found.size(), Datagram.size() - missing);
+        EXPECT_EQ(found.data(), c.Frame.data() + start);
+    }
 }
 
 // A 40-byte IPv6 header (no payload) with four bytes after it.
@@ -165,22 +211,50 @@
     std::size_t DatagramSize;
 };
 
+// Expects IpDatagramOf to find a datagram of this version and size at the end of the frame, or
+// nothing when version is 0; size is not looked at then.
+void ExpectDatagram(int linkType, ByteView frame, int version, std::size_t size) {
+    const CarriedDatagram found = IpDatagramOf(linkType, frame);
+    EXPECT_EQ(found.Version, version);
+    if (version == 0) {
+        EXPECT_TRUE(found.Datagram.empty());
+        return;
+    }
+    ASSERT_EQ(found.Datagram.size(), size);
+    EXPECT_EQ(found.Datagram.end(), frame.end());
+    // The version nibble of the first found byte must equal the reported version, which also
+    // catches a view starting at the wrong offset.
+    EXPECT_EQ(found.Datagram.U8(0) >> 4, version);
+}
+
 class IpDatagramOfCases : public testing::TestWithParam<EitherCase> {};
 
 TEST_P(IpDatagramOfCases, FindsTheDatagramAndItsVersion) {
     const EitherCase& c = GetParam();
-    const CarriedDatagram found =
-        IpDatagramOf(c.LinkType, ByteView(c.Frame.data(), c.Frame.size()));
-    EXPECT_EQ(found.Version, c.Version);
-    if (c.Version == 0) {
-        EXPECT_TRUE(found.Datagram.empty());
+    ExpectDatagram(c.LinkType, ViewOf(c.Frame), c.Version, c.DatagramSize);
+}
+
+// As for IPv4 alone: nothing up to the end of the link header, and nothing at any length of a
+// frame that carries no datagram when whole.
+TEST_P(IpDatagramOfCases, CutInTheLinkHeaderGivesNothing) {
+    const EitherCase& c = GetParam();
+    const std::size_t last = c.Version != 0 ? c.Frame.size() - c.DatagramSize : c.Frame.size();
+    for (std::size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(testing::Message() << "captured length " << length);
+        ExpectDatagram(c.LinkType, ViewOf(c.Frame).First(length), 0, 0);
+    }
+}
+
+// Losing payload bytes changes neither the version nor the start of the datagram.
+TEST_P(IpDatagramOfCases, CutInThePayloadKeepsTheCapturedBytes) {
+    const EitherCase& c = GetParam();
+    if (c.Version == 0)
         return;
-    }
-    ASSERT_EQ(found.Datagram.size(), c.DatagramSize);
-    EXPECT_EQ(found.Datagram.end(), c.Frame.data() + c.Frame.size());
-    // The version nibble of the first found byte must equal the reported version, which also
-    // catches a view starting at the wrong offset.
-    EXPECT_EQ(found.Datagram.U8(0) >> 4, c.Version);
+    for (std::size_t missing = 1; missing <= PayloadSize; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing bytes " << missing);
+        const ByteView cut = ViewOf(c.Frame).First(c.Frame.size() - missing);
+        ExpectDatagram(c.LinkType, cut, c.Version, c.DatagramSize - missing);
+    }
 }
 
 // The IPv4 datagram with its first byte set to 0x65: version nibble 6 over a header length of 5,
@@ -226,6 +300,12 @@
                    Join(Join(Cooked(0x8100), {0, 5, 0x86, 0xDD}), Datagram6), 6, Size6},
         EitherCase{"Cooked2", DLT_LINUX_SLL2, Join(Cooked2(0x86DD), Datagram6), 6, Size6},
         EitherCase{"Cooked2Ipv4", DLT_LINUX_SLL2, Join(Cooked2(0x0800), Datagram), 4, Size4},
+        EitherCase{"CookedIpv6LabelOnIpv4", DLT_LINUX_SLL, Join(Cooked(0x86DD), Datagram6As4), 0,
+                   0},
+        EitherCase{"Cooked2Ipv6LabelOnIpv4", DLT_LINUX_SLL2, Join(Cooked2(0x86DD), Datagram6As4),
+                   0, 0},
+        EitherCase{"CookedHeaderOnly", DLT_LINUX_SLL, Cooked(0x86DD), 0, 0},
+        EitherCase{"Cooked2HeaderOnly", DLT_LINUX_SLL2, Cooked2(0x86DD), 0, 0},
         EitherCase{"NullInet6NetBsdHostOrder", DLT_NULL, Join(NullHeader(24, false), Datagram6), 6,
                    Size6},
         EitherCase{"NullInet6FreeBsdNetworkOrder", DLT_NULL, Join(NullHeader(28, true), Datagram6),
@@ -236,6 +316,8 @@
         EitherCase{"NullInet6OnIpv4", DLT_NULL, Join(NullHeader(30, false), Datagram), 0, 0},
         EitherCase{"NullOtherFamily", DLT_NULL, Join(NullHeader(10, false), Datagram6), 0, 0},
         EitherCase{"NullHeaderOnly", DLT_NULL, NullHeader(30, false), 0, 0},
+        EitherCase{"LoopInet6OnIpv4", DLT_LOOP, Join(NullHeader(24, true), Datagram6As4), 0, 0},
+        EitherCase{"LoopHeaderOnly", DLT_LOOP, NullHeader(24, true), 0, 0},
         EitherCase{"Raw6", DLT_RAW, Datagram6, 6, Size6},
         EitherCase{"Raw4", DLT_RAW, Datagram, 4, Size4},
         EitherCase{"RawOpenBsd6", 14, Datagram6, 6, Size6},
@@ -250,5 +332,71 @@
         EitherCase{"UnknownLinkType", DLT_IEEE802_11, Join(Ethernet({0x86DD}), Datagram6), 0, 0}),
     [](const testing::TestParamInfo<EitherCase>& info) { return info.param.Name; });
 
+// Any number of tags of either kind may stand before the type; tags with no type after them lead
+// nowhere. Depth 0 is the untagged frame.
+TEST(LinkLayerEthernet, ReadsThroughStackedTags) {
+    for (const int tag : {0x8100, 0x88A8}) {
+        for (std::size_t depth = 0; depth <= 6; ++depth) {
+            SCOPED_TRACE(testing::Message() << "tag type " << tag << ", depth " << depth);
+            std::vector<std::uint16_t> types(depth, static_cast<std::uint16_t>(tag));
+            const Bytes onlyTags = Ethernet(types);
+            types.push_back(0x0800);
+            const Bytes v4 = Join(Ethernet(types), Datagram);
+            types.back() = 0x86DD;
+            const Bytes v6 = Join(Ethernet(types), Datagram6);
+
+            ExpectDatagram(DLT_EN10MB, ViewOf(onlyTags), 0, 0);
+            ExpectDatagram(DLT_EN10MB, ViewOf(v4), 4, Size4);
+            ExpectDatagram(DLT_EN10MB, ViewOf(v6), 6, Size6);
+            EXPECT_EQ(Ipv4DatagramOf(DLT_EN10MB, ViewOf(v4)).size(), Size4);
+            EXPECT_TRUE(Ipv4DatagramOf(DLT_EN10MB, ViewOf(v6)).empty());
+        }
+    }
+}
+
+// Ethernet pads short frames. The view runs to the end of the captured bytes, whatever length the
+// IP header declares, so the padding stays in it.
+TEST(LinkLayerEthernet, KeepsThePaddingAfterTheDatagram) {
+    const Bytes padding(22, 0);  // fills the IPv4 frame up to 60 bytes
+    const Bytes v4 = Join(Join(Ethernet({0x0800}), Datagram), padding);
+    const Bytes v6 = Join(Join(Ethernet({0x86DD}), Datagram6), padding);
+    ExpectDatagram(DLT_EN10MB, ViewOf(v4), 4, Size4 + padding.size());
+    ExpectDatagram(DLT_EN10MB, ViewOf(v6), 6, Size6 + padding.size());
+    EXPECT_EQ(Ipv4DatagramOf(DLT_EN10MB, ViewOf(v4)).size(), Size4 + padding.size());
+}
+
+// Of the families 0 to 63 only 2 names IPv4 and only 24, 28 and 30 name IPv6. DLT_NULL is tried in
+// both byte orders, DLT_LOOP in network order, which is how that link type is defined.
+TEST(LinkLayerLoopback, TakesOnlyTheKnownAddressFamilies) {
+    for (std::uint32_t family = 0; family < 64; ++family) {
+        const bool inet6 = family == 24 || family == 28 || family == 30;
+        for (const bool networkOrder : {false, true}) {
+            const Bytes v4 = Join(NullHeader(family, networkOrder), Datagram);
+            const Bytes v6 = Join(NullHeader(family, networkOrder), Datagram6);
+            for (const int linkType : {DLT_NULL, DLT_LOOP}) {
+                if (linkType == DLT_LOOP && !networkOrder)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "link type " << linkType << ", family "
+                                                << family << ", network order " << networkOrder);
+                ExpectDatagram(linkType, ViewOf(v4), family == 2 ? 4 : 0, Size4);
+                EXPECT_EQ(Ipv4DatagramOf(linkType, ViewOf(v4)).empty(), family != 2);
+                // Family 2 over version 6 bytes contradicts itself and is not judged here.
+                if (family != 2)
+                    ExpectDatagram(linkType, ViewOf(v6), inet6 ? 6 : 0, Size6);
+            }
+        }
+    }
+}
+
+// Raw IP under 14 and 101 is known only to the function for either version. These are no rows of
+// Ipv4DatagramOfCases because there an empty IPv4 view rules out version 4.
+TEST(LinkLayerRaw, OnlyTheEitherVersionFunctionKnowsTheOtherNumbers) {
+    for (const int linkType : {14, 101}) {
+        SCOPED_TRACE(testing::Message() << "link type " << linkType);
+        EXPECT_TRUE(Ipv4DatagramOf(linkType, ViewOf(Datagram)).empty());
+        ExpectDatagram(linkType, ViewOf(Datagram), 4, Size4);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
